Several refusal checks in the page script tests pass for any failure, not just the one they describe. A `getLength` call that fails before it evaluates its script still counts as refusing a bad result. The channel message with "far" as its position is checked by error type alone. The NOT_FOUND after a disposed accessor does not show that only that accessor's stub is gone. Please tie these refusals to their stated causes, so that a break elsewhere in the call path cannot keep the tests green. Existing checks should stay at least as strict.

The weakest spot is the loop over bad `getLength` answers. It queues an answer, makes the call and expects only `failed.hasError()`. That holds for every failure, including one raised before the page is asked at all. If the first bad answer left the accessor unusable, the two cases after it would still pass, although neither answer would have been looked at.

Take the answer "not json" as an example. Suppose the call fails on its way to the stub: today the future has an error, the expectation holds and the unused answer simply stays in the queue. With the stricter check, `executor_->scripts` is cleared before each call and must afterwards hold exactly one entry, the page object followed by `.getLength({})`. In the same situation the list is empty and the case fails under its own name. When the code works, the script is there and the case passes as before.

For "not json" I can also check the wording. The runtime header documents a `FormatException` for a result that is not JSON, and the nesting tests probably rely on the same text, "The page call's result is not JSON". For a missing result and for JSON of another form I know the documented error kinds but not the messages, so those two cases leave the text empty and rely on the script check. I could assert the C++ error types instead, but whether the broker hands on the implementation's error object or wraps it in a `StatusException` still has to be checked, and a text search works either way.

After the bad answers I want one good answer on the same accessor: `{"lengthMs":7}` must come back as 7. This shows that a refused result does no lasting harm to the stub, and it catches leftovers as well, because an answer that an earlier case failed to consume would be served first. It also sits close to the `"many"` case: the key is the same and only the value differs, so the value is what made that answer unacceptable. It has to run before `failWith` is set, since every later evaluation fails from that point.

The dispatcher test has a similar hole. An empty `message` in its table means that only the `ArgumentError` type is compared, and the case with "far" as a position uses that. Any other argument error for that text would satisfy it. I do not want to guess the wording, so I prefer a counterpart: the same resolver name `__ferrane_1` and the same payload key, but with 0.5 as the position. It must be delivered and recorded as "OnEdit  0.500000", with two spaces around the empty text. The counterpart has to come after the check that `bridge_->calls` is empty, otherwise it would break that check. It also gives the empty list more weight, because it proves that this bridge does record what reaches it.

The disposal test checks `util::task::NOT_FOUND`, but the broker uses that code for more than one condition, among them a missing agent and a missing interface. A `dispose` that took down more than its own registration would therefore pass today. A second accessor made before the disposal, over the same broker and executor, separates these: its `pause` must still succeed afterwards. Making it after the disposal would be weaker, because a fresh registration could hide that the whole interface entry had been dropped.

The order matters here too. The existing check that only one script has run must come before the second accessor's call, and after that call the count is two. That second count shows that the surviving stub really reached the page and did not merely return a completed future.

Nothing outside the tests has to change, and no present expectation becomes weaker. The loop over bad answers now uses `ASSERT_TRUE` for the error, so it stops at the first answer that is wrongly accepted. That is needed because `error()` throws a `StateError` on a future without an error, and the text check after it would otherwise hide the real failure. The comment about the unchecked wording also needs to point to the counterpart that now backs it.

@@ -222,14 +222,33 @@
   EXPECT_EQ(length.value()->lengthms(), 1200);
   EXPECT_EQ(executor_->scripts.back(), std::string(kPageObject) + ".getLength({\"noteId\":\"n\\\"2\"})");
 
-  // No result, text that is not JSON, JSON of another form, a failed evaluation.
-  for (std::optional<std::string> answer : std::vector<std::optional<std::string>>{
-           std::nullopt, std::string("not json"), std::string("{\"lengthMs\":\"many\"}")}) {
-    executor_->answers.push_back(answer);
+  struct Case {
+    std::string name;
+    std::optional<std::string> answer;
+    std::string message;  // part of the error's text; empty where the wording is not checked
+  };
+  const std::vector<Case> refused = {
+      {"no result", std::nullopt, ""},
+      {"text that is not JSON", "not json", "The page call's result is not JSON"},
+      {"JSON of another form", "{\"lengthMs\":\"many\"}", ""},
+  };
+  for (const Case& c : refused) {
+    executor_->scripts.clear();
+    executor_->answers.push_back(c.answer);
     auto failed = accessor->client().getLength(Ref<GetLengthRequest>());
     settle(failed);
-    EXPECT_TRUE(failed.hasError()) << answer.value_or("<none>");
-  }
+    ASSERT_TRUE(failed.hasError()) << c.name;
+    // The script shows that the call failed on the page's answer and not on its way to the page.
+    EXPECT_EQ(executor_->scripts, std::vector<std::string>{std::string(kPageObject) + ".getLength({})"}) << c.name;
+    EXPECT_NE(failed.error().text().find(c.message), std::string::npos) << c.name << ": " << failed.error().text();
+  }
+  // The refusals leave the stub working and no answer behind in the queue.
+  executor_->answers.push_back("{\"lengthMs\":7}");
+  auto decoded = accessor->client().getLength(Ref<GetLengthRequest>());
+  settle(decoded);
+  ASSERT_TRUE(decoded.hasValue()) << decoded.error().text();
+  EXPECT_EQ(decoded.value()->lengthms(), 7);
+
   // From here on the executor fails before it looks at its answers. pause is the call to use,
   // since it succeeds without a result, so the error can only come from the evaluation.
   executor_->failWith = "page object missing";
@@ -264,6 +283,8 @@
 
 TEST_F(PageScriptTest, ADisposedAccessorUnregistersItsStub) {
   auto accessor = makeAccessor();
+  // Shares the broker and the page with `accessor`, but is not disposed.
+  auto other = makeAccessor();
   // Shows that the stub works before disposal, so the later failure can be put down to dispose
   // alone.
   auto first = accessor->client().pause();
@@ -282,6 +303,12 @@
   // Still the one script from the first call: the later one was refused before it reached the
   // page.
   EXPECT_EQ(executor_->scripts.size(), 1u);
+  // The other stub still reaches the page, so NOT_FOUND means the disposed stub and not a missing
+  // agent or interface.
+  auto kept = other->client().pause();
+  settle(kept);
+  ASSERT_TRUE(kept.hasValue()) << kept.error().text();
+  EXPECT_EQ(executor_->scripts.size(), 2u);
 }
 
 TEST_F(PageScriptTest, TheDispatcherCallsTheBridgeOfItsChannels) {
@@ -337,7 +364,7 @@
     const auto* error = toolkit::ErrorAs<toolkit::ArgumentError>(result.error().error);
     ASSERT_NE(error, nullptr) << c.json << ": " << result.error().text();
     // An empty `message` marks the case with "far" as a position, where the type of the error is
-    // checked but not its wording.
+    // checked but not its wording. The message after the loop shows that the position is the cause.
     if (!c.message.empty()) {
       EXPECT_EQ(error->message(), c.message) << c.json;
     }
@@ -345,6 +372,13 @@
   // Checked once after the loop, as `bridge_` is shared by the cases: a single delivered message
   // would show here.
   EXPECT_TRUE(bridge_->calls.empty());
+
+  // The message with "far" once more, now with a number as its position: it is delivered.
+  auto delivered =
+      dispatcher.callMethod(kEditChannel, R"({"resolvePromiseName":"__ferrane_1","payload":{"position":0.5}})");
+  settle(delivered);
+  ASSERT_TRUE(delivered.hasValue()) << delivered.error().text();
+  EXPECT_EQ(bridge_->calls, std::vector<std::string>{"OnEdit  0.500000"});
 }
 
 TEST_F(PageScriptTest, AMessageNestedBeyondTheBoundIsRefusedAsNotJson) {
